The trend benchmark times the poll cycle alone and with the sample going to a closed trend window and an idle recorder. An engineer who records polls to a file pays for a written line in every cycle, and the cycle run says nothing about that cost. Add a `--recording` option that also times the cycle with a recorder writing to a file, taking turns with the present two loops, and reports its rate, time per cycle and ratio to the cycle alone. A recorder that stops during the run must fail the benchmark. Without the option, the figures keep their present layout.

The poll cycle run compares two loops: `window.cycle()` alone, and the same cycle followed by a sample handed to `sink`. The heading it prints says what the second loop feeds, namely a closed trend window and an idle recorder. That answers what the two features cost somebody who uses neither of them. It does not answer what a cycle costs while polls are being recorded, because no loop here has a recorder that is switched on.

The cost of a written line taken by itself would not settle the question. `TCsvRecorder` sends each line to the system in one write as soon as it is made, and inside the poll cycle that write falls between exchanges with the sim and paints of the window. A tight loop of writes keeps the caches and the file warm in a way that a poll cycle probably does not. The honest comparison is a third loop that runs the whole cycle and shares the machine's noise with the other two.

`takeTurns` already supports this. It takes a `std::span<Contender>`, so it does not care how many contenders there are, and it rotates the leader every lap. What holds the number at two is the code around it: `loops` and `totals` are arrays of two, `ratios` is one flat vector, and the print statements name `loops[0]` and `loops[1]` directly. The work is therefore mostly in making the set of loops and their report variable in length.

I make the third loop optional instead of permanent. The length passed to `takeTurns` covers all contenders together, so a third loop leaves each of them about a third of the round instead of a half. Anyone comparing today's two figures with earlier output should not get fewer cycles behind them without asking. `readRunLength` accepts a benchmark's own options through its last parameter and leaves the caller to read them from `parser`, so `--recording` goes in there and shows up in `--help` as well.

The help text for the seconds currently says that they cover both loops together. With three loops that wording would be wrong, so it becomes all loops together, which holds in either case. This is the one existing text that changes for somebody who does not use the option. The heading only gains a few words when `--recording` is given.

For the containers I use a `std::vector<Contender>`, which converts to the span that `takeTurns` wants. Next to it I keep a vector of `LoopReport`, with a loop's name, the shorter name used in its ratio line, its total and its ratio for each round. I consider putting the name into `Contender` itself, but that struct belongs to `turns.h` and other benchmarks probably build it too. Two vectors filled side by side are a small price for leaving the shared header alone. With both arrays gone, the `<array>` include has no purpose left and goes too.

The third loop uses a recorder of its own, `running`, while the existing `recorder` stays off. Starting `recorder` for the cycle run would turn the second loop into a recording loop as well, and the comparison with an idle recorder would be lost. Both fed loops pass their samples to the same closed `trend`. The samples carry the current time and arrive in order, so sharing the window does no harm, and the difference between the second and third loops comes down to the recorder.

A failing recorder needs care. According to its header, `TCsvRecorder` stops itself when a line cannot be written, and the caller goes on. In a benchmark that behaviour would be misleading: after a full disk, the third loop would go on timing a recorder that is off and report a pleasantly low cost. So I check `running.recording()` after every round, before the figures of that round are printed, and end with `BenchFailure` and the recorder's `errorString()`. A stop during warm-up is caught by the same check after the first round.

I could have let the third cycle return false once the recorder is off, which would end the round sooner. The message would then be that a cycle failed during the run, and that points at the link to the sim instead of at the file. Finishing a round of about a second before reporting the true reason is the better trade. A recorder that cannot start at all is reported before any warm-up, with the reason it gives.

The printing moves into `reportRound` and `reportTotals`, because a line with a variable number of entries would clutter `main`. Without the option their output has to match the present lines character for character. The name column is `%-13s` followed by two spaces, which gives the same 15 characters that the literal texts for `alone` and `with the sink` occupy now. The ratio line keeps its `with / alone` wording, and that is why `LoopReport` carries a separate `ratioName`.

Take a round in which the cycle alone does 50 cycles in 0.5 s and the loop with the sink does 50 in 0.505 s. The present code prints rates of 100 and 99 cycles/s and a ratio of 1.010. The new code prints the same line when `--recording` is absent. With the option, and a third loop that does 50 cycles in 0.52 s, the line continues after the 99 with `recording` and a rate of 96, and it ends with the ratios 1.010, 1.040. Both ratios are taken against the cycle alone, in the order of the loops.

Suppose a second round gives the recording loop a ratio of 1.060. The totals then contain a third time per cycle, and a line `recording / alone` whose range runs from 1.040 to 1.060. Its leading figure comes from the summed times and cycles, not from the mean of the two ratios, exactly as the `with / alone` figure is computed today. `readRunLength` guarantees at least one round, so `std::minmax_element` always has something to point at. For the cycle alone the stored ratio is simply 1, and `reportTotals` starts its ratio lines at the second loop, so that value is not printed.

The file for this loop is `cycle.csv` in the temporary folder of `rig`. `running` is declared after `rig`, so it is destroyed first, while the folder still exists. I do not stop it explicitly after the rounds, since nothing feeds it any more and an open file that receives no lines should not disturb later measurements.

A check of this should pin down two things. Run without the option, the benchmark should print two loops and one ratio line in the present format. Run with `--recording --rounds 1`, it should print three times per cycle and two ratio lines, and exit with 0. The failure path is harder to reach from outside, but deleting `cycle.csv` during the run should be enough, because the recorder's header says that a file deleted while it is written stops the recorder at the next line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the trend and the recorder cost the poll cycle. The main window polls vk280-sim over a
 // pty; two loops take turns: the cycle alone, and the cycle followed by the poll sample going
-// to a closed trend window and a recorder that is off, as the frame fans it out. Then the
+// to a closed trend window and a recorder that is off, as the frame fans it out. With
+// --recording a third loop joins them, its recorder writing every poll to a file. Then the
 // parts on their own: a sample into the closed window and the idle recorder, a line of a
 // running recorder, and the open window's redraw with an hour of polls in its ring.
 #include "benchstart.h"
@@ -16,7 +17,6 @@
 #include <QGraphicsView>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,6 +41,49 @@
     return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
+// What the report says of one loop of the poll cycle run.
+struct LoopReport
+{
+    const char *name;
+    // The name in the line of its ratio to the cycle alone.
+    const char *ratioName;
+    Tally total;
+    // Its time per cycle over that of the cycle alone, round by round.
+    std::vector<double> ratios;
+};
+
+// Prints the line of a finished round and adds the round to the reports, which stand in the
+// order of the loops, the cycle alone first.
+void reportRound(int round, const std::vector<Contender> &loops, std::vector<LoopReport> &reports)
+{
+    const double aloneEach = loops.front().tally.secondsEach();
+    std::printf("  round %2d:", round);
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const Tally &tally = loops[i].tally;
+        reports[i].total += tally;
+        reports[i].ratios.push_back(tally.secondsEach() / aloneEach);
+        std::printf("%s %s %6.0f", i > 0 ? "," : "", reports[i].name, tally.perSecond());
+    }
+    std::printf(" cycles/s; ratio");
+    for (size_t i = 1; i < reports.size(); ++i)
+        std::printf("%s %.3f", i > 1 ? "," : "", reports[i].ratios.back());
+    std::printf("\n");
+}
+
+// Prints the time per cycle of each loop over all rounds, then the ratios to the cycle alone.
+void reportTotals(const std::vector<LoopReport> &reports)
+{
+    for (const LoopReport &each : reports)
+        std::printf("  %-13s  %8.3f ms per cycle (%ld cycles)\n", each.name,
+                    each.total.secondsEach() * 1000, each.total.cycles);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        const LoopReport &each = reports[i];
+        const auto [least, most] = std::minmax_element(each.ratios.begin(), each.ratios.end());
+        std::printf("  %s / alone %.3f (rounds from %.3f to %.3f)\n", each.ratioName,
+                    each.total.secondsEach() / reports.front().total.secondsEach(), *least, *most);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,9 +91,13 @@
     PreferOffscreen();
     QApplication app(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption recordingOption(
+        "recording", "also time the poll cycle with a recorder writing to a file");
     const auto [rounds, seconds]
         = readRunLength(parser, app, "What the trend and the recorder cost the poll cycle",
-                        "rounds of the poll cycle run", "seconds per round, both loops together");
+                        "rounds of the poll cycle run", "seconds per round, all loops together",
+                        { recordingOption });
+    const bool recording = parser.isSet(recordingOption);
 
     PollRig rig;
     if (const auto failure = rig.start("sim"))
@@ -64,7 +111,7 @@
         recorder.AddSample(sample);
     };
 
-    std::array<Contender, 2> loops { {
+    std::vector<Contender> loops {
         { [&window] { return window.cycle(); }, {} },
         { [&window, &sink] {
              const bool good = window.cycle();
@@ -72,7 +119,27 @@
              return good;
          },
           {} },
-    } };
+    };
+    std::vector<LoopReport> reports {
+        { "alone", "alone", {}, {} },
+        { "with the sink", "with", {}, {} },
+    };
+    // A recorder of its own, so that the one of the second loop stays off.
+    TCsvRecorder running;
+    if (recording) {
+        if (!running.Start(rig.filePath("cycle.csv")))
+            return BenchFailure("the recorder cannot start: " + running.errorString());
+        loops.push_back({ [&window, &trend, &running] {
+                             const bool good = window.cycle();
+                             const PollSample polled
+                                 = PollSampleOfModuleImage(QDateTime::currentDateTime(), true);
+                             trend.AddSample(polled);
+                             running.AddSample(polled);
+                             return good;
+                         },
+                          {} });
+        reports.push_back({ "recording", "recording", {}, {} });
+    }
     for (Contender &loop : loops) {
         for (int i = 0; i < warmUpCycles; ++i) {
             if (!loop.cycle())
@@ -80,29 +147,19 @@
         }
     }
     std::printf("Poll cycle against vk280-sim on a pty, alone and feeding a closed trend window "
-                "and an idle recorder\n");
-    std::array<Tally, 2> totals;
-    std::vector<double> ratios;
+                "and an idle recorder%s\n",
+                recording ? ", then a running one" : "");
     for (int round = 0; round < rounds; ++round) {
         for (Contender &loop : loops)
             loop.tally = {};
         if (!takeTurns(loops, batch, secondsOf(seconds)))
             return BenchFailure("a cycle failed during the run");
-        ratios.push_back(loops[1].tally.secondsEach() / loops[0].tally.secondsEach());
-        std::printf("  round %2d: alone %6.0f, with the sink %6.0f cycles/s; ratio %.3f\n",
-                    round + 1, loops[0].tally.perSecond(), loops[1].tally.perSecond(),
-                    ratios.back());
-        for (size_t i = 0; i < loops.size(); ++i)
-            totals[i] += loops[i].tally;
-    }
-    std::printf("  alone          %8.3f ms per cycle (%ld cycles)\n",
-                totals[0].secondsEach() * 1000, totals[0].cycles);
-    std::printf("  with the sink  %8.3f ms per cycle (%ld cycles)\n",
-                totals[1].secondsEach() * 1000, totals[1].cycles);
-    std::printf("  with / alone %.3f (rounds from %.3f to %.3f)\n",
-                totals[1].secondsEach() / totals[0].secondsEach(),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+        // A recorder that cannot write stops by itself; its loop would then time an idle one.
+        if (recording && !running.recording())
+            return BenchFailure("the recorder stopped during the run: " + running.errorString());
+        reportRound(round + 1, loops, reports);
+    }
+    reportTotals(reports);
 
     // The sink alone, its samples a poll period apart as the ring sees them; the samples are made
     // before the clock starts, as the poll panel makes them.
